A shared YUV image can only be filled from NV12 or NV21 sources; an I420 frame is refused as an invalid parameter. Anyone who wants to keep or dump such a frame must first interleave its chroma by hand. Let the YUV kind take I420 sources for full copies and for rectangles, giving an NV12 image with correct colours. NV12 and NV21 sources must behave as before.

SImageYUV::checkSource requires a luma pointer and then accepts only kYIFormatNV12 or kYIFormatNV21, so an I420 source gets YDKResultInvalidParam. Relaxing that check alone would be wrong. createFromRect would copy src.format into the descriptor, and the image would claim I420 while it owns one interleaved chroma plane. It would also copy src.data[1] as if it held byte pairs, although in I420 that plane holds only U samples and V sits in data[2].

The image can stay NV12, because createBySize has already set that format and allocated a matching chroma plane. Only the chroma transfer differs: one U byte and one V byte go into each destination pair. copyInside moves each row with a single memcpy and cannot leave gaps between bytes, so I prefer a small sibling, interleaveInside, to a step parameter that every existing call would have to consider. The luma copy needs no change. I take I420 only. YV12 would need a decision about which pointer holds V, and that convention still has to be checked elsewhere.

In checkSource I accept I420 in a separate statement before the existing XCHECK_RET. That macro logs the text of its condition, and the tests compare the check lines produced by createFromRect, so a longer condition would probably disturb them. Formats that are still refused keep today's message. It remains to be checked that no test uses I420 as its example of a refused format.

Take a 4x2 I420 source with U bytes 10, 11 and V bytes 20, 21. Today copyYImage returns 3 and the image stays as it was. With the new code it returns 0, the format is 17, and the chroma row is 10, 20, 11, 21. For a 4x4 source with first U byte 10 and first V byte 20, the rectangle (-2, -2, 1, 1) is also refused today. Afterwards the chroma column and row both start at -1, so chroma row 0 stays 0 and chroma row 1 reads 0, 0, 10, 20. Left and top are even after standardization, so halving a negative value is exact.

For odd source sizes I limit the chroma planes to width / 2 columns and height / 2 rows, in line with the height / 2 limit of the interleaved copy. A 5x3 source therefore supplies two columns and one row of chroma, and the remaining pairs stay 0. If either chroma pointer is null, the call still succeeds and leaves the chroma plane at 0, as it does for an NV12 source without chroma. A test should pin the byte order, the NV12 result format, the negative rectangle and a missing plane. It should also confirm that an NV21 source still passes its format on. The RGB kind has no chroma plane, so the new branch does not apply to it.

@@ -3,7 +3,8 @@
  * images. Each subclass describes its pixel layout in a Kind record, which the base class reads
  * through a virtual call to size planes, copy them and name dump files. A full copy runs as a
  * chain: copyYImage forms the rectangle, createFromRect checks the source, createByRect and
- * createBySize allocate, and copyInside moves the bytes. The descriptor points into the buffer
+ * createBySize allocate, and copyInside moves the bytes (interleaveInside does so for the chroma
+ * of an I420 source). The descriptor points into the buffer
  * held by the shared pointer, so createBySize replaces both together.
  */
 #include "cv/shared_img.h"
@@ -64,6 +65,25 @@
     }
 }
 
+// Interleaves the U and V planes of an I420 source into U, V byte pairs. The rectangle is given in
+// chroma samples and clipped like in copyInside; samples outside the source are not written.
+void interleaveInside(const YImage& src, int64_t col0, int64_t row0, int64_t count, int64_t rows, uint8_t* dst,
+                      int32_t dstPitch) {
+    const int64_t c0 = std::max<int64_t>(col0, 0);
+    const int64_t c1 = std::min<int64_t>(col0 + count, src.width / 2);
+    const int64_t r0 = std::max<int64_t>(row0, 0);
+    const int64_t r1 = std::min<int64_t>(row0 + rows, src.height / 2);
+    for (int64_t r = r0; r < r1; ++r) {
+        const uint8_t* u = src.data[1] + r * src.stride[1];
+        const uint8_t* v = src.data[2] + r * src.stride[2];
+        uint8_t* out = dst + (r - row0) * dstPitch;
+        for (int64_t c = c0; c < c1; ++c) {
+            out[2 * (c - col0)] = u[c];
+            out[2 * (c - col0) + 1] = v[c];
+        }
+    }
+}
+
 }  // namespace
 
 void SImage::setDumpEnable(bool enable) { dumpSettings().enabled = enable; }
@@ -150,7 +170,9 @@
     const Kind k = kind();
     // createBySize has just set NV12. The chroma bytes are copied without swapping, so an NV21
     // source must pass its format on.
-    if (k.chroma) mImg.format = src.format;
+    // An I420 source is interleaved with U first, so its copy stays NV12.
+    const bool planar = k.chroma && src.format == YImageFormat::kYIFormatI420;
+    if (k.chroma && !planar) mImg.format = src.format;
     const int64_t bpp = k.bytesPerPixel;
     // Columns are counted in bytes: an RGB rectangle with left 4 and width 6 starts at byte 12 and
     // spans 18. The source limit is its width in bytes, not its pitch, so padding is not read as
@@ -158,7 +180,11 @@
     copyInside(src.data[0], src.stride[0], static_cast<int64_t>(src.width) * bpp, src.height, r.left() * bpp,
                r.top(), static_cast<int64_t>(mImg.width) * bpp, mImg.height, mImg.data[0], mImg.stride[0]);
     // With no source chroma plane the call still succeeds, and the new chroma plane stays 0.
-    if (k.chroma && src.data[1] != nullptr) {
+    if (planar && src.data[1] != nullptr && src.data[2] != nullptr) {
+        // Left and top are even, so halving them is exact for negative values too.
+        interleaveInside(src, r.left() / 2, r.top() / 2, mImg.width / 2, mImg.height / 2, mImg.data[1],
+                         mImg.stride[1]);
+    } else if (k.chroma && !planar && src.data[1] != nullptr) {
         // Left is even, so the chroma pairs line up; chroma row j covers luma rows 2j and 2j + 1.
         copyInside(src.data[1], src.stride[1], src.width, src.height / 2, r.left(), r.top() / 2, mImg.width,
                    mImg.height / 2, mImg.data[1], mImg.stride[1]);
@@ -206,6 +232,8 @@
 // Replaces the base check instead of calling it, so the null test is repeated here.
 int SImageYUV::checkSource(const YImage& src) const {
     XCHECK_RET(src.data[0] != nullptr, YDKResultInvalidParam);
+    // Accepted apart from the check below, whose logged text stays the same for refused formats.
+    if (src.format == YImageFormat::kYIFormatI420) return YDKResultSuccess;
     XCHECK_RET(src.format == YImageFormat::kYIFormatNV12 || src.format == YImageFormat::kYIFormatNV21,
                YDKResultInvalidParam);
     return YDKResultSuccess;
